The byte positions of the message bodies are written as bare numbers, separately in each writer and reader, and the Register body is even laid out twice, once for the request and once for the response. If one side is changed and the other is not, the code still compiles and the two ends of the protocol disagree silently. Please have the writers and readers share one statement of where each body field lies, and let the build stop if the known message sizes and positions no longer come out. The bytes on the wire, the results and the function signatures must stay as they are.

The writers and readers in this code are two halves of one protocol, yet they agree only by coincidence of literals. The Connect writer puts the keepalive at 42 and the Connect reader fetches it from 42, and nothing ties the two numbers together. The same holds for the target name at 20 in Send Message, the source name at 16 in the named channel event, and the channel type and direction at 10 and 12 in several functions.

The few constants that exist today cover only totals and starting points of embedded messages: `kConnectRequestSize` is 44, `kControlMessageAt` is 52, `kNamedChannelMessageAt` is 48. They are plain results whose derivation lives in comments. A comment says that the name field runs from 10 to 41 and that the keepalive sits at 42, but the compiler cannot check that sentence against the code.

The accessors make such a mistake quiet. A write outside the buffer writes nothing, and a read outside the message gives 0. An offset that is wrong but still inside the message gives a plausible value from a neighbouring field. So a mismatch between writer and reader would show up as an odd port or an empty name, not as a failure near its cause.

I want to state each field position once, as a sum that starts at `CONMON_IPC_HEAD_SIZE` and adds the widths of the fields before it. `kKeepaliveAt` becomes the name position plus `CONMON_DEVICE_NAME_SIZE`, which is 10 + 32 = 42, and `kConnectRequestSize` adds the two bytes of the keepalive to reach 44. `kControlMessageAt` follows from the channel type, two 32-bit timeout halves and the target name: 10 + 2 + 4 + 4 + 32 = 52.

Derived sums carry a risk of their own: a changed width shifts everything after it without a word. These numbers are fixed by the protocol, so I add `static_assert` lines that spell out the known values: 44 for Connect, 12 for the remote-control request, 14 and 16 for Register, 16 and 48 for the channel events, 12 and 52 for Send Message. If someone alters a field width, the build stops at the layout, before any peer receives a malformed message.

I also considered packed structs, one per message, copied in and out as a whole. I reject that here because two of the layouts depend on the version and one depends on the channel type, so I would need several structs and a choice between them in each function. It would also bypass the bounded accessors, and those are what make a short message read as 0 instead of reading past its end. Named offsets keep that protection.

Offsets alone do not remove the duplicated Register body. The request and the response each decide whether a port is present, each pick 16 or 14 as the size, and each write the same two or three fields. I move that into one `writeRegisterBody`, which takes the version as an argument. The request passes the version it was given, and the response passes the version found in the head it has just initialised, exactly as each does today. Keeping the version explicit matters, because the response head may carry a lower version than the request did.

Here is how that plays out for a Register with channel type 2, direction 1 and port 5000. For version 0x1000 the present request writer gives a 14-byte message holding 2 at offset 10 and 1 at offset 12, and drops the port. For 0x1500 it gives 16 bytes with 5000 at offset 14. With the shared body writer both results are identical, since `kRegisterSizeBelow11` is 14, `kRegisterSize` is 16 and `kPortAt` is 14.

The order of steps in the Register response must not change. It reads type, direction and port into locals before it initialises the response head and clears the body. I leave those lines as they are and replace just the part after them, so the response still does not depend on the request's body once writing has begun.

For Send Message, both sides choose between `kControlMessageAt` and `kOtherMessageAt` with their own conditional, so I give that choice one home in `sendMessageAt`. The timeout and target name go into a small writer of their own, with a matching timeout reader beside it. The client passes a null timeout and a null target when it sends, so that path deserves care: a null timeout must still produce 0 and 0, and a null target a zeroed field. Falling back to `ZUP_UTIME_ZERO` gives the same two zeros as the two conditionals do now. A control message with an empty body still comes to 52 + 24 = 76 bytes, and one for another channel type to 12 + 24 = 36.

The reader of Send Message keeps its tolerance for null `timeout` and `target_name` arguments. For a channel type other than control it still returns a zero timeout and a null target. For control it still converts the two unsigned 32-bit values into the fields of `zup_utime`, so a timeout of 2 seconds and 500000 microseconds comes back unchanged.

The text messages also share one pattern: size the message, then write one text field right after the head. The device name writer, the domain name writer and the Connect form below 1.4 differ in nothing but the field width. A helper that takes the width can serve all three. For the old Connect form with the name "abc", the width is 3 + 1 = 4, so the size is 10 + 4 = 14 as it is now, and a null name gives a width of 1 and a size of 11. The width must still count the NUL, so the comment saying so stays.

The channel events get the same treatment. Their type and direction go through one pair of helpers, which Register uses as well. The two bytes after the direction remain unwritten by the event writer and stay zero because `sizeMessage` clears the body first. A 100-byte device message still ends at 16 + 100 = 116 in the plain event and at 48 + 100 = 148 in the named one. The size check at the top of `writeChannelMessage` is untouched, so a refused message still leaves `msg` as it was.

No caller has to change, because the public signatures and the bytes produced stay the same. The existing round-trip tests should therefore pass as they stand, but a round trip cannot notice a position that moves on both sides at once; the assertions cover that for the sizes and message starts. A test worth having compares raw bytes: Connect at 0x1300 and 0x1400, Register and its response at 0x1000 and 0x1100, Send Message for control and for one other channel type, and both channel events. It should check the size field and the values at 10, 12, 14, 16, 20 and 42 wherever the message in question has a field there.

@@ -6,25 +6,107 @@
 
 namespace {
 
-// Head of 10 bytes, name field from 10 to 41 and keepalive at 42: 44 bytes in all. This fixed size
-// applies from version 1.4 on.
-constexpr size_t kConnectRequestSize = 44;
-// A control message puts the timeout at 12 and 16 and the target name at 20 ahead of the embedded
-// message; other channel types have it straight after the channel type, at 12.
-constexpr size_t kControlMessageAt = 52;
-constexpr size_t kOtherMessageAt = 12;
-// Channel type at 10 and direction at 12 are followed by two bytes that stay zero. The named
-// variant puts the source name at 16, which moves the embedded message to 48.
-constexpr size_t kChannelMessageAt = 16;
-constexpr size_t kNamedChannelMessageAt = 48;
-
-// Body shared by the device name messages. The head must already be written, since this sets just
-// the size field and the body. A null name gives a field of zeros.
+// Field offsets, counted from the start of the message. Each is the sum of the widths before it
+// (2 for a 16-bit field, 4 for a 32-bit one), and the writers and readers below share them.
+
+// Connect and the name messages start with a text field. From version 1.4 on Connect has a fixed
+// size, with the keepalive after the name.
+constexpr size_t kNameAt = CONMON_IPC_HEAD_SIZE;
+constexpr size_t kKeepaliveAt = kNameAt + CONMON_DEVICE_NAME_SIZE;
+constexpr size_t kConnectRequestSize = kKeepaliveAt + 2;
+// Set Remote Control Allowed holds one 16-bit flag.
+constexpr size_t kAllowedAt = CONMON_IPC_HEAD_SIZE;
+constexpr size_t kRemoteControlSize = kAllowedAt + 2;
+// Register, Send Message and the channel message events start with the channel type. Register and
+// the events go on with the direction, and Register ends with the port from version 1.1 on.
+constexpr size_t kChannelTypeAt = CONMON_IPC_HEAD_SIZE;
+constexpr size_t kDirectionAt = kChannelTypeAt + 2;
+constexpr size_t kPortAt = kDirectionAt + 2;
+constexpr size_t kRegisterSizeBelow11 = kPortAt;
+constexpr size_t kRegisterSize = kPortAt + 2;
+// In the events the direction is followed by two bytes that stay zero. The named variant has the
+// source name next, which moves the embedded message back by the width of that field.
+constexpr size_t kChannelMessageAt = kDirectionAt + 2 + 2;
+constexpr size_t kSourceNameAt = kChannelMessageAt;
+constexpr size_t kNamedChannelMessageAt = kSourceNameAt + CONMON_DEVICE_NAME_SIZE;
+// A control message puts the timeout and the target name ahead of the embedded message; other
+// channel types have it straight after the channel type.
+constexpr size_t kOtherMessageAt = kChannelTypeAt + 2;
+constexpr size_t kTimeoutSecAt = kChannelTypeAt + 2;
+constexpr size_t kTimeoutUsecAt = kTimeoutSecAt + 4;
+constexpr size_t kTargetNameAt = kTimeoutUsecAt + 4;
+constexpr size_t kControlMessageAt = kTargetNameAt + CONMON_DEVICE_NAME_SIZE;
+
+// The protocol fixes these values, so a changed width above has to stop the build.
+static_assert(kConnectRequestSize == 44, "the size of a Connect request from 1.4 on");
+static_assert(kRemoteControlSize == 12, "the size of a Set Remote Control Allowed request");
+static_assert(kRegisterSizeBelow11 == 14 && kRegisterSize == 16, "the sizes of a Register message");
+static_assert(kChannelMessageAt == 16 && kNamedChannelMessageAt == 48, "the device message in an event");
+static_assert(kOtherMessageAt == 12 && kControlMessageAt == 52, "the device message in Send Message");
+
+// Body of a message that holds one text field of width bytes. The head must already be written,
+// since this sets just the size field and the body. A null text gives a field of zeros.
+void writeTextMessage(uint8_t* msg, size_t width, const char* text)
+{
+    sizeMessage(msg, kNameAt + width);
+    const zup_bytes_out out = writable(msg);
+    writeText(&out, kNameAt, width, text);
+}
+
+// Body shared by the device name messages.
 void writeNameMessage(uint8_t* msg, const char* name)
 {
-    sizeMessage(msg, CONMON_IPC_HEAD_SIZE + CONMON_DEVICE_NAME_SIZE);
-    const zup_bytes_out out = writable(msg);
-    writeText(&out, 10, CONMON_DEVICE_NAME_SIZE, name);
+    writeTextMessage(msg, CONMON_DEVICE_NAME_SIZE, name);
+}
+
+// Channel type and direction, which Register and the channel message events have in common.
+void writeChannel(const zup_bytes_out* out, conmon_channel_type channel_type, uint16_t direction)
+{
+    zup_bytes_put_u16_host(out, kChannelTypeAt, channel_type);
+    zup_bytes_put_u16_host(out, kDirectionAt, direction);
+}
+
+void readChannel(const zup_bytes* in, conmon_channel_type* channel_type, uint16_t* direction)
+{
+    *channel_type = zup_bytes_u16_host(in, kChannelTypeAt);
+    *direction = zup_bytes_u16_host(in, kDirectionAt);
+}
+
+// Body of the Register and Deregister requests and their responses. The port exists from 1.1 on;
+// for older peers the port argument is dropped.
+void writeRegisterBody(uint8_t* msg, uint16_t version, conmon_channel_type channel_type, uint16_t direction,
+                       uint16_t port)
+{
+    const bool withPort = atLeast(version, CONMON_IPC_VERSION_1_1);
+    sizeMessage(msg, withPort ? kRegisterSize : kRegisterSizeBelow11);
+    const zup_bytes_out out = writable(msg);
+    writeChannel(&out, channel_type, direction);
+    if (withPort)
+        zup_bytes_put_u16_host(&out, kPortAt, port);
+}
+
+// Where Send Message has its embedded message.
+size_t sendMessageAt(conmon_channel_type channel_type)
+{
+    return channel_type == CONMON_CHANNEL_TYPE_CONTROL ? kControlMessageAt : kOtherMessageAt;
+}
+
+// The fields that Send Message has for the control channel alone. Seconds and microseconds travel
+// as 32-bit values, so larger ones are truncated. A null timeout is sent as 0 and 0.
+void writeControlFields(const zup_bytes_out* out, const zup_utime* timeout, const char* target_name)
+{
+    const zup_utime value = timeout ? *timeout : ZUP_UTIME_ZERO;
+    zup_bytes_put_u32_host(out, kTimeoutSecAt, static_cast<uint32_t>(value.tv_sec));
+    zup_bytes_put_u32_host(out, kTimeoutUsecAt, static_cast<uint32_t>(value.tv_usec));
+    writeText(out, kTargetNameAt, CONMON_DEVICE_NAME_SIZE, target_name);
+}
+
+zup_utime readTimeout(const zup_bytes* in)
+{
+    zup_utime timeout;
+    timeout.tv_sec = zup_bytes_u32_host(in, kTimeoutSecAt);
+    timeout.tv_usec = zup_bytes_u32_host(in, kTimeoutUsecAt);
+    return timeout;
 }
 
 // The embedded device message at offset, or NULL when it does not lie inside the message.
@@ -61,15 +143,15 @@
     if (size < CONMON_MESSAGE_HEAD_SIZE || size > CONMON_MESSAGE_MAX_SIZE)
         return ZUP_ERR_INVALIDPARAMETER;
     conmon_ipc_init_event(msg, version, seqnum, opcode);
-    const size_t at = opcode == CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE ? kNamedChannelMessageAt : kChannelMessageAt;
+    const bool named = opcode == CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE;
+    const size_t at = named ? kNamedChannelMessageAt : kChannelMessageAt;
     // A 100-byte message ends at 116 in the plain event and at 148 in the named one. The call
     // clears the body, so it has to precede the field writes.
     sizeMessage(msg, at + size);
     const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, channel_type);
-    zup_bytes_put_u16_host(&out, 12, direction);
-    if (opcode == CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE)
-        writeText(&out, 16, CONMON_DEVICE_NAME_SIZE, source_name);
+    writeChannel(&out, channel_type, direction);
+    if (named)
+        writeText(&out, kSourceNameAt, CONMON_DEVICE_NAME_SIZE, source_name);
     zup_bytes_put(&out, at, message, size);
     return ZUP_ERR_SUCCESS;
 }
@@ -82,20 +164,19 @@
                                       uint16_t keepalive)
 {
     conmon_ipc_init_request(msg, version, seqnum, CONMON_IPC_OPCODE_CONNECT);
-    const zup_bytes_out out = writable(msg);
     if (atLeast(version, CONMON_IPC_VERSION_1_4)) {
         sizeMessage(msg, kConnectRequestSize);
-        writeText(&out, 10, CONMON_DEVICE_NAME_SIZE, client_name);
-        zup_bytes_put_u16_host(&out, 42, keepalive);
+        const zup_bytes_out out = writable(msg);
+        writeText(&out, kNameAt, CONMON_DEVICE_NAME_SIZE, client_name);
+        zup_bytes_put_u16_host(&out, kKeepaliveAt, keepalive);
         return;
     }
     // The old message ends right after the name's NUL: "abc" gives 10 + 3 + 1 = 14 bytes, and a
     // null name gives 11 with a lone NUL.
     const size_t length = client_name ? strnlen(client_name, CONMON_DEVICE_NAME_SIZE - 1) : 0;
-    sizeMessage(msg, CONMON_IPC_HEAD_SIZE + length + 1);
     // The width counts the NUL, because writeText copies at most width - 1 characters. Passing
     // length alone would lose the last one.
-    writeText(&out, 10, length + 1, client_name);
+    writeTextMessage(msg, length + 1, client_name);
 }
 
 // The name is at 10 in both layouts, so one lookup serves them. client_name points into msg, or is
@@ -103,8 +184,9 @@
 void conmon_ipc_read_connect_request(const uint8_t* msg, const char** client_name, uint16_t* keepalive)
 {
     const zup_bytes in = view(msg);
-    *client_name = nameAt(&in, 10);
-    *keepalive = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_4) ? zup_bytes_u16_host(&in, 42) : 0;
+    *client_name = nameAt(&in, kNameAt);
+    const bool withKeepalive = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_4);
+    *keepalive = withKeepalive ? zup_bytes_u16_host(&in, kKeepaliveAt) : 0;
 }
 
 // One layout serves both directions of the request; register_ affects the opcode alone.
@@ -113,24 +195,15 @@
 {
     conmon_ipc_init_request(msg, version, seqnum,
                             register_ ? CONMON_IPC_OPCODE_REGISTER : CONMON_IPC_OPCODE_DEREGISTER);
-    // The port at 14 exists from 1.1 on, making the message 16 bytes instead of 14. For older
-    // peers the port argument is dropped.
-    const bool withPort = atLeast(version, CONMON_IPC_VERSION_1_1);
-    sizeMessage(msg, withPort ? 16 : 14);
-    const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, channel_type);
-    zup_bytes_put_u16_host(&out, 12, direction);
-    if (withPort)
-        zup_bytes_put_u16_host(&out, 14, port);
+    writeRegisterBody(msg, version, channel_type, direction, port);
 }
 
 void conmon_ipc_read_register(const uint8_t* msg, conmon_channel_type* channel_type, uint16_t* direction,
                               uint16_t* port)
 {
     const zup_bytes in = view(msg);
-    *channel_type = zup_bytes_u16_host(&in, 10);
-    *direction = zup_bytes_u16_host(&in, 12);
-    *port = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_1) ? zup_bytes_u16_host(&in, 14) : 0;
+    readChannel(&in, channel_type, direction);
+    *port = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_1) ? zup_bytes_u16_host(&in, kPortAt) : 0;
 }
 
 // Echoes channel type, direction and port from the request, so the client can see what the answer
@@ -144,13 +217,7 @@
     // depend on the request's body.
     conmon_ipc_read_register(request, &type, &direction, &port);
     conmon_ipc_init_response(msg, request);
-    const bool withPort = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_1);
-    sizeMessage(msg, withPort ? 16 : 14);
-    const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, type);
-    zup_bytes_put_u16_host(&out, 12, direction);
-    if (withPort)
-        zup_bytes_put_u16_host(&out, 14, port);
+    writeRegisterBody(msg, conmon_ipc_get_version(msg), type, direction, port);
 }
 
 // Builds the embedded message in place inside msg: size first, then the routing fields, then its
@@ -163,20 +230,14 @@
     if (body_size > CONMON_MESSAGE_MAX_BODY_SIZE)
         return ZUP_ERR_INVALIDPARAMETER;
     conmon_ipc_init_request(msg, version, seqnum, CONMON_IPC_OPCODE_SEND_MESSAGE);
-    const bool control = channel_type == CONMON_CHANNEL_TYPE_CONTROL;
-    const size_t at = control ? kControlMessageAt : kOtherMessageAt;
+    const size_t at = sendMessageAt(channel_type);
     // Clears the area for the embedded head too, so head bytes that the setters below do not write
     // are zero. Calling it later would erase them.
     sizeMessage(msg, at + CONMON_MESSAGE_HEAD_SIZE + body_size);
     const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, channel_type);
-    if (control) {
-        // Seconds and microseconds travel as 32-bit values, so larger ones are truncated. A null
-        // timeout is sent as 0 and 0.
-        zup_bytes_put_u32_host(&out, 12, timeout ? static_cast<uint32_t>(timeout->tv_sec) : 0);
-        zup_bytes_put_u32_host(&out, 16, timeout ? static_cast<uint32_t>(timeout->tv_usec) : 0);
-        writeText(&out, 20, CONMON_DEVICE_NAME_SIZE, target_name);
-    }
+    zup_bytes_put_u16_host(&out, kChannelTypeAt, channel_type);
+    if (channel_type == CONMON_CHANNEL_TYPE_CONTROL)
+        writeControlFields(&out, timeout, target_name);
     auto* head = reinterpret_cast<conmon_message_head*>(msg + at);
     conmon_message_head_set_message_class(head, message_class);
     // This size covers head and body of the embedded message, as embeddedAt expects, and not the
@@ -196,17 +257,15 @@
                                   const char** target_name, const conmon_message_head** message)
 {
     const zup_bytes in = view(msg);
-    *channel_type = zup_bytes_u16_host(&in, 10);
+    *channel_type = zup_bytes_u16_host(&in, kChannelTypeAt);
     const bool control = *channel_type == CONMON_CHANNEL_TYPE_CONTROL;
-    if (timeout) {
-        timeout->tv_sec = control ? zup_bytes_u32_host(&in, 12) : 0;
-        timeout->tv_usec = control ? zup_bytes_u32_host(&in, 16) : 0;
-    }
+    if (timeout)
+        *timeout = control ? readTimeout(&in) : ZUP_UTIME_ZERO;
     // A control message written without a target has a zeroed name field, so it reads back as an
     // empty string, not as null. Null here means another channel type or a missing terminator.
     if (target_name)
-        *target_name = control ? nameAt(&in, 20) : nullptr;
-    *message = embeddedAt(&in, control ? kControlMessageAt : kOtherMessageAt);
+        *target_name = control ? nameAt(&in, kTargetNameAt) : nullptr;
+    *message = embeddedAt(&in, sendMessageAt(*channel_type));
 }
 
 // The choice lies in the opcode itself, so no body is written.
@@ -239,9 +298,7 @@
 void conmon_ipc_write_dns_domain_name_changed(uint8_t* msg, uint16_t version, uint16_t seqnum, const char* name)
 {
     conmon_ipc_init_event(msg, version, seqnum, CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED);
-    sizeMessage(msg, CONMON_IPC_HEAD_SIZE + CONMON_DNS_DOMAIN_NAME_SIZE);
-    const zup_bytes_out out = writable(msg);
-    writeText(&out, 10, CONMON_DNS_DOMAIN_NAME_SIZE, name);
+    writeTextMessage(msg, CONMON_DNS_DOMAIN_NAME_SIZE, name);
 }
 
 // Copies the name out, so it outlives the message. The buffer needs CONMON_DEVICE_NAME_SIZE bytes,
@@ -249,30 +306,30 @@
 void conmon_ipc_read_orvik_device_name_changed(const uint8_t* msg, char* name)
 {
     const zup_bytes in = view(msg);
-    readText(&in, 10, CONMON_DEVICE_NAME_SIZE, name);
+    readText(&in, kNameAt, CONMON_DEVICE_NAME_SIZE, name);
 }
 
 // As for the device name, but the buffer needs CONMON_DNS_DOMAIN_NAME_SIZE bytes.
 void conmon_ipc_read_dns_domain_name_changed(const uint8_t* msg, char* name)
 {
     const zup_bytes in = view(msg);
-    readText(&in, 10, CONMON_DNS_DOMAIN_NAME_SIZE, name);
+    readText(&in, kNameAt, CONMON_DNS_DOMAIN_NAME_SIZE, name);
 }
 
 // The flag is one 16-bit value at 10, hence the size of 12.
 void conmon_ipc_write_set_remote_control_allowed_request(uint8_t* msg, uint16_t version, uint16_t seqnum, bool allowed)
 {
     conmon_ipc_init_request(msg, version, seqnum, CONMON_IPC_OPCODE_SET_REMOTE_CONTROL_ALLOWED);
-    sizeMessage(msg, 12);
-    const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, allowed ? 1 : 0);
+    sizeMessage(msg, kRemoteControlSize);
+    const zup_bytes_out out = writable(msg);
+    zup_bytes_put_u16_host(&out, kAllowedAt, allowed ? 1 : 0);
 }
 
 // Hands over the 16-bit value as it stands, without reducing it to 0 or 1.
 void conmon_ipc_read_set_remote_control_allowed(const uint8_t* msg, uint16_t* allowed)
 {
     const zup_bytes in = view(msg);
-    *allowed = zup_bytes_u16_host(&in, 10);
+    *allowed = zup_bytes_u16_host(&in, kAllowedAt);
 }
 
 zup_error_t conmon_ipc_write_channel_message(uint8_t* msg, uint16_t version, uint16_t seqnum,
@@ -300,8 +357,7 @@
                                      const conmon_message_head** message)
 {
     const zup_bytes in = view(msg);
-    *channel_type = zup_bytes_u16_host(&in, 10);
-    *direction = zup_bytes_u16_host(&in, 12);
+    readChannel(&in, channel_type, direction);
     *message = embeddedAt(&in, kChannelMessageAt);
 }
 
@@ -311,8 +367,7 @@
                                            const char** source_name, const conmon_message_head** message)
 {
     const zup_bytes in = view(msg);
-    *channel_type = zup_bytes_u16_host(&in, 10);
-    *direction = zup_bytes_u16_host(&in, 12);
-    *source_name = nameAt(&in, 16);
+    readChannel(&in, channel_type, direction);
+    *source_name = nameAt(&in, kSourceNameAt);
     *message = embeddedAt(&in, kNamedChannelMessageAt);
 }
